The answers given inside a call can disagree with the call itself. Digits that were accepted and are still queued when their call ends, or stops being the current one, are not reported by `zov_sip_take_failed_dtmf` until the engine has iterated again. `zov_sip_microphone_muted` still answers true for a muted call that is already over, and `zov_sip_set_microphone_muted` answers 0 without knowing whether the mute took effect. Report lost digits on the first take after the loss, read false once the call is over, and answer -1 when the microphone did not change as asked.

The functions here answer the UI about a call that can end between two engine iterations. Three of those answers rest on less than the code could know: the failed digits, the mute reading and the mute result. In each case the caller is told that things are fine, or hears nothing, although the call says otherwise.

Take the digits first. `send_pending_dtmf` is where a queue whose call is over, or no longer current, is recognised and failed. `zov_sip_take_failed_dtmf` makes no such check: it swaps `failed_dtmf` into `taken_failed_dtmf`, clears the former and returns the text. Suppose "*2#" is waiting and its call ends. A take made before the next iteration returns an empty string, although those three digits can no longer go out. Only after `send_pending_dtmf` has run does a take return "*2#".

The mute reading has a plainer fault. `zov_sip_set_microphone_muted` refuses a call for which `call_has_ended` is true, but `zov_sip_microphone_muted` only checks that `current_call()` is not null. If a muted call is over and still the current one, the setter answers -1 while the reader can answer true. The interface promises that the reading is false without a live call, so it is the reader that has to change.

The setter's own weakness is its last step. It calls `linphone_call_set_microphone_muted` and returns 0 unconditionally, because that call hands back no status. If liblinphone leaves the microphone as it was, the caller is told that the mute succeeded. For a mute button that is the worst kind of wrong answer, since the user goes on speaking in the belief that nobody hears. The host passes this result on as the answer to its mute request, so a nonzero value has somewhere to go.

The common cause is that each function judges for itself whether the call still counts. I want one place for that judgement: a small `live_call` that returns the current call, or null when there is none or it has ended. The setter and the reader both start from it, so they cannot disagree about the same call again. On top of it, `fail_stranded_dtmf` fails the waiting digits when `dtmf_call` is set and is not the live call, and tells its caller whether it did so.

`send_pending_dtmf` then begins with that helper and returns -1 when it reports true, which is the outcome the present condition gives. The two conditions are equivalent for a non-null `dtmf_call`: if it is not the current call, it differs from whatever `live_call` returns, and if it is current but ended, `live_call` returns null. Otherwise the function goes on as before, including its return of 0 when nothing waits.

I considered having `zov_sip_take_failed_dtmf` call `send_pending_dtmf` instead, which would need no second helper. That would make a function that collects failures also hand digits to liblinphone, and a take could then start a sequence as a side effect. Failing only the stranded digits keeps the take free of sending. With "*2#" waiting on an ended call, the first take now returns "*2#". The next one returns an empty string, because `fail_pending_dtmf` has by then emptied the queue through `drop_pending_dtmf`.

Digits that merely wait must not be caught by this. A re-INVITE takes the call through states in which `carries_audio` is false, and `send_pending_dtmf` deliberately returns 0 there so that the digits stay queued. The new helper does not look at `carries_audio` at all. It compares calls and relies on `call_has_ended`, so a call that is changing state, or is on hold but still current, keeps its digits, and a take returns an empty string for them.

For the setter, the only evidence available is the getter that `zov_sip_microphone_muted` already uses, so I read the value back from the same call and compare it with the request. I normalise the getter's result with `!= 0` before comparing, because liblinphone's boolean is an integer type and not a C++ `bool`. Muting a call that then reads muted still gives 0. If it still reads unmuted, the answer becomes -1. That fits the interface's meaning of -1, refused with nothing changed. A request for the state the call already has succeeds too.

Tests should pin the timing as well as the values. One should queue several digits, end the call and take the failures without iterating, then take again and expect an empty string. Another should mute a call, end it and expect the reading to be false while the ended call is still current. The existing expectations for muting a held call and for keeping the mute across hold and resume should stand. The readback mismatch is harder to provoke with a real core and probably needs a substitute for the liblinphone setter.

@@ -8,6 +8,11 @@
 // when that one is done (send_pending_dtmf runs on every iteration). A digit
 // queued here was already answered as accepted, so one that can no longer go
 // out is kept as failed until the pump reports it to the UI.
+//
+// A call can end between two iterations and still be the current one. The
+// answers given here follow the call as it is when they are asked for, not as
+// the last iteration left it: digits stranded by a call that is over count as
+// failed at once, and such a call has no microphone to mute or to read.
 #include <linphone/core.h>
 
 #include <string_view>
@@ -41,6 +46,23 @@
     drop_pending_dtmf();
 }
 
+// The current call while it is live; null when there is none or it is over.
+LinphoneCall* live_call() {
+    LinphoneCall* call = current_call();
+    if (call == nullptr || call_has_ended(call)) return nullptr;
+    return call;
+}
+
+// Fails the waiting digits when their call is over or no longer the current
+// one, and tells whether it did. Digits whose call only passes through a
+// state without audio are not stranded: they go on waiting.
+bool fail_stranded_dtmf() {
+    if (g_engine.dtmf_call == nullptr) return false;
+    if (g_engine.dtmf_call == live_call()) return false;
+    fail_pending_dtmf();
+    return true;
+}
+
 }  // namespace
 
 void drop_pending_dtmf() {
@@ -52,12 +74,9 @@
 }
 
 int32_t send_pending_dtmf() {
+    if (fail_stranded_dtmf()) return -1;
     LinphoneCall* call = g_engine.dtmf_call;
     if (call == nullptr) return 0;
-    if (call != current_call() || call_has_ended(call)) {
-        fail_pending_dtmf();
-        return -1;
-    }
     // A re-INVITE passes through other states; the digits wait for it.
     if (!carries_audio(call)) return 0;
     const LinphoneStatus status = linphone_call_send_dtmfs(call, g_engine.pending_dtmf.c_str());
@@ -87,19 +106,27 @@
 }
 
 extern "C" const char* zov_sip_take_failed_dtmf(void) {
+    // The call may have ended since the last iteration: its digits are lost
+    // already and belong in this report. Nothing is sent from here.
+    fail_stranded_dtmf();
     g_engine.taken_failed_dtmf.swap(g_engine.failed_dtmf);
     g_engine.failed_dtmf.clear();
     return g_engine.taken_failed_dtmf.c_str();
 }
 
 extern "C" int32_t zov_sip_set_microphone_muted(bool muted) {
-    LinphoneCall* call = current_call();
-    if (call == nullptr || call_has_ended(call)) return -1;
+    LinphoneCall* call = live_call();
+    if (call == nullptr) return -1;
     linphone_call_set_microphone_muted(call, muted);
-    return 0;
+    // liblinphone's setter has no result, so the call itself is asked: a user
+    // told "muted" must not be heard.
+    const bool now_muted = linphone_call_get_microphone_muted(call) != 0;
+    return now_muted == muted ? 0 : -1;
 }
 
 extern "C" bool zov_sip_microphone_muted(void) {
-    LinphoneCall* call = current_call();
+    // A call that is over may still carry its mute; it reads false all the
+    // same, as it does without a call.
+    LinphoneCall* call = live_call();
     return call != nullptr && linphone_call_get_microphone_muted(call);
 }
